The IP, transport and TCP sizes records each name their fields twice, once as a list of values for writing and once as a list of pointers for reading. Nothing ties the two lists together. If a field is moved or inserted on one side alone, the code still compiles and values silently land in the wrong fields. For these three records the field order, including the fixed filler bytes of the transport record, should be stated in one place that both directions follow. The bytes written, the records accepted and the values read must stay exactly as they are.

The IP, transport and TCP sizes records all use the same idiom. In `encode`, a `for` loop runs over a braced list of values or pointers and appends each one. In `decode`, another loop runs over a braced list of pointers and assigns to each one. The two lists have to agree in order, and that agreement exists only by convention. The comment in `IpRecord::decode` says so directly: the pointers must stand in the same order as in encode, since position alone tells the five addresses apart.

The weakness is that breaking the convention is invisible. All five members of `IpRecord` have the type `Octets`, and the looped fields of the other two records are all `std::uint16_t`. Any permutation of a list therefore compiles. The reader's `ok()` does not help either, because the same number of bytes is consumed whatever the order is.

A concrete case shows the effect. Suppose `router1` holds four bytes of 1 and `router2` four bytes of 2. The present `encode` writes the ones at offsets 8 to 11 and the twos at 12 to 15, and `decode` restores both. If somebody swaps the two routers in the list in `encode` only, the twos go to offset 8, and `decode` puts them into `router1`. No error appears anywhere. With a single list, the same swap would move both directions together, so a round trip would still return each router in its own member.

The transport record has a second kind of duplication. `encode` writes two zero bytes after `reserved`, then 0x42 and 3 on either side of `tpduSize`. `decode` mirrors them with `skip(2)`, `skip(1)` and `skip(1)`. Those skips say nothing about what they pass over, so the filler has to be kept in step by counting bytes by hand.

I want each of these records to have one function that names its fields in order and is run by both directions. Two small classes make that possible. `FieldWriter` and `FieldReader` offer the same member functions `bytes`, `u8`, `le16`, `le32` and `constant`. The writer appends what it is given, while the reader assigns to it. The field function is a template over both the direction and the record type, so `encode` can pass `*this` as a const record and `decode` can pass its local one.

I consider a table of member pointers, which would suit `IpRecord` because its five fields share a type. It fails for the others. `TransportRecord` mixes a byte array, single bytes, 16-bit values and fixed filler, and `TcpSizesRecord` has 32-bit values on either side of its 16-bit ones. Such a table would need a tag for every entry and a switch to interpret it, which is more machinery than two short classes.

Naming the offset of every field as a constant is the other candidate. It would work, but these records are appended and read sequentially, and offsets would add a third thing to keep consistent. The order is the real fact here, so I prefer to state the order and let the offsets follow from it.

The order of evaluation deserves care, because `le16` and `bytes` now take several fields in one call. C++ does not fix the order in which function arguments are evaluated, so reading inside the argument list would be wrong. Here the arguments are only references or plain values, and the actual reads and writes happen in a fold over the comma operator, which runs from left to right. The fields are therefore handled in the order in which they are spelled.

Width checking must not get weaker either. Today a `std::uint16_t*` in the decode loop rejects a field of another width at compile time. A freely deduced `T&` in `FieldReader::le16` would accept a 32-bit member and quietly fill it from two bytes. I therefore constrain the pack with `std::same_as<std::uint16_t>`, which needs the `<concepts>` header. Constraining the reader is enough, because every field function is instantiated for both directions. The language level allows this, since the program's byte helpers already use `std::span`.

The filler bytes become `constant` calls. The writer emits the listed bytes, and the reader skips as many bytes as the list holds without comparing them. That keeps the present tolerance: a transport record that arrives with 0x99 at offset 8 is still accepted, and it is still written back with 0x42 there. Comparing the bytes would look stricter, but it would turn away records that are read today, so I leave that alone and keep the comment that explains it.

The bytes can be checked by hand with the TCP sizes record. With `keepAliveTime` 1, `windowSize` 0x2000 and the other fields zero, the present code gives 01 00 00 00 00 20 followed by fourteen zero bytes. The new field function appends one 32-bit value, six 16-bit values and one more 32-bit value, so it gives the same twenty bytes. For the transport record, the two bytes of `reserved`, two zeros and two 16-bit values put 0x42 at offset 8, `tpduSize` at 9 and the 3 at 10, as now.

Short and long input also behave as before. Each `decode` still checks `ok()` once after all the fields and returns `std::nullopt` if a read ran past the end, so an IP record of 19 bytes is refused because the last four-byte read fails. None of the three compares the size with an upper limit, so surplus bytes after the last field are still ignored. The signatures of `encode` and `decode` do not change, so code that passes an encoded record to `AddRecord` or tests the optional from a decode needs no adjustment.

I limit this to the three records that keep a pair of matching loops, because there the duplicated list is plainest and the gain is immediate. The opening comment of the file currently says that a change to one side always has to be made on the other. That would no longer be true for these three, so it should say that a record with a field function has one list for both directions, and that the old rule applies elsewhere.

A test should give every field a distinct value and compare the encoded bytes with a literal sequence. A round trip alone is no longer sufficient, because a wrong order in the shared list would cancel itself out. Beyond that, it should decode a transport record with unusual filler bytes and check that encoding restores 0, 0, 0x42 and 3. It should also decode each record with its last byte missing and expect no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the data bytes of an image's tagged sub-records into structs and back. Each encode lays
  * the fields out at fixed offsets or in a fixed order, and the matching decode reads them in the
- * same order, so a change to one side has to be made on the other as well. A decode returns no
+ * same order. Where a record has a function template named after it and ending in Fields, that one
+ * list serves both directions; elsewhere a change to one side has to be made on the other as well. A decode returns no
  * value when the data is too short for the fields it must have, while optional trailing parts are
  * recognised by the record's size. The helpers at the end translate job modes, operand names and
  * hex text to and from the codes stored in these records.
@@ -11,6 +12,7 @@
 #include "platform/fs/fs.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace cpimage {
 
@@ -54,6 +56,46 @@
     std::copy(s.begin(), s.end(), a.begin());
     return a;
 }
+
+// FieldWriter and FieldReader have the same member functions, so one function template can list a
+// record's fields and serve both directions: the writer appends each field it is given, the reader
+// assigns to it. The fields of one call are handled from left to right.
+class FieldWriter {
+public:
+    template <class... T> void bytes(const T&... v) { (w_.raw(v), ...); }
+    void u8(std::uint8_t v) { w_.u8(v); }
+    template <class... T> void le16(T... v) { (w_.le16(v), ...); }
+    void le32(std::uint32_t v) { w_.le32(v); }
+    // Bytes that belong to no field. They are always written with these values.
+    void constant(std::initializer_list<std::uint8_t> b) {
+        for (std::uint8_t v : b)
+            w_.u8(v);
+    }
+    Bytes take() { return w_.take(); }
+
+private:
+    Writer w_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteSpan d) : r_(d) {}
+
+    template <std::size_t... N> void bytes(std::array<std::uint8_t, N>&... v) {
+        ((v = takeArray<N>(r_)), ...);
+    }
+    void u8(std::uint8_t& v) { v = r_.u8(); }
+    // The constraint makes a field of another width fail to compile, for both directions, since
+    // every list is used with the reader too.
+    template <std::same_as<std::uint16_t>... T> void le16(T&... v) { ((v = r_.le16()), ...); }
+    void le32(std::uint32_t& v) { v = r_.le32(); }
+    // Skipped without comparing.
+    void constant(std::initializer_list<std::uint8_t> b) { r_.skip(b.size()); }
+    bool ok() const { return r_.ok(); }
+
+private:
+    Reader r_;
+};
 
 // The first digit of the byte written in decimal: 12 -> 1, 200 -> 2, 7 -> 7.
 std::uint8_t firstDecimalDigit(std::uint8_t b) {
@@ -119,20 +161,21 @@
     return c;
 }
 
+// Position alone tells the five addresses apart.
+template <class Io, class Rec> static void ipFields(Io& io, Rec& ip) {
+    io.bytes(ip.address, ip.mask, ip.router1, ip.router2, ip.router3);
+}
+
 Bytes IpRecord::encode() const {
-    Writer w;
-    for (const Octets* o : {&address, &mask, &router1, &router2, &router3})
-        w.raw(*o);
+    FieldWriter w;
+    ipFields(w, *this);
     return w.take();
 }
 
 std::optional<IpRecord> IpRecord::decode(ByteSpan d) {
-    Reader r(d);
+    FieldReader r(d);
     IpRecord ip;
-    // The pointers must stand in the same order as in encode, since position alone tells the five
-    // addresses apart.
-    for (Octets* o : {&ip.address, &ip.mask, &ip.router1, &ip.router2, &ip.router3})
-        *o = takeArray<4>(r);
+    ipFields(r, ip);
     if (!r.ok()) return std::nullopt;
     return ip;
 }
@@ -161,54 +204,51 @@
     return n;
 }
 
+// The constants 0x42 and 3 land at offsets 8 and 10, on either side of the TPDU size. Decode skips
+// all constants without comparing them, so a record read with other values there is written back
+// with these.
+template <class Io, class Rec> static void transportFields(Io& io, Rec& t) {
+    io.bytes(t.reserved);
+    io.constant({0, 0});
+    io.le16(t.persistenceCount, t.abortTimeout);
+    io.constant({0x42});
+    io.u8(t.tpduSize);
+    io.constant({3});
+    io.le16(t.retransTimeout, t.minRetransTime, t.closingAbortTimeout, t.flowControlWinTimeout,
+            t.inactivityMaxCount, t.openWinTimeout, t.maxOpenWinCount);
+}
+
 Bytes TransportRecord::encode() const {
-    Writer w;
-    // The constants 0x42 and 3 land at offsets 8 and 10, on either side of the TPDU size. Decode
-    // skips both without comparing them, so a record read with other values there is written back
-    // with these.
-    w.raw(reserved).le16(0).le16(persistenceCount).le16(abortTimeout).u8(0x42).u8(tpduSize).u8(3);
-    for (std::uint16_t v : {retransTimeout, minRetransTime, closingAbortTimeout, flowControlWinTimeout,
-                            inactivityMaxCount, openWinTimeout, maxOpenWinCount})
-        w.le16(v);
+    FieldWriter w;
+    transportFields(w, *this);
     return w.take();
 }
 
 std::optional<TransportRecord> TransportRecord::decode(ByteSpan d) {
-    Reader r(d);
+    FieldReader r(d);
     TransportRecord t;
-    t.reserved = takeArray<2>(r);
-    r.skip(2);
-    t.persistenceCount = r.le16();
-    t.abortTimeout = r.le16();
-    r.skip(1);
-    t.tpduSize = r.u8();
-    r.skip(1);
-    for (std::uint16_t* v :
-         {&t.retransTimeout, &t.minRetransTime, &t.closingAbortTimeout, &t.flowControlWinTimeout,
-          &t.inactivityMaxCount, &t.openWinTimeout, &t.maxOpenWinCount})
-        *v = r.le16();
+    transportFields(r, t);
     if (!r.ok()) return std::nullopt;
     return t;
 }
 
+template <class Io, class Rec> static void tcpSizesFields(Io& io, Rec& t) {
+    io.le32(t.keepAliveTime);
+    io.le16(t.windowSize, t.largePacketsNum, t.smallPacketsNum, t.smallPacketsSize, t.hugePacketsNum,
+            t.hugePacketsSize);
+    io.le32(t.timeoutTime);
+}
+
 Bytes TcpSizesRecord::encode() const {
-    Writer w;
-    w.le32(keepAliveTime);
-    for (std::uint16_t v :
-         {windowSize, largePacketsNum, smallPacketsNum, smallPacketsSize, hugePacketsNum, hugePacketsSize})
-        w.le16(v);
-    w.le32(timeoutTime);
+    FieldWriter w;
+    tcpSizesFields(w, *this);
     return w.take();
 }
 
 std::optional<TcpSizesRecord> TcpSizesRecord::decode(ByteSpan d) {
-    Reader r(d);
+    FieldReader r(d);
     TcpSizesRecord t;
-    t.keepAliveTime = r.le32();
-    for (std::uint16_t* v : {&t.windowSize, &t.largePacketsNum, &t.smallPacketsNum, &t.smallPacketsSize,
-                             &t.hugePacketsNum, &t.hugePacketsSize})
-        *v = r.le16();
-    t.timeoutTime = r.le32();
+    tcpSizesFields(r, t);
     if (!r.ok()) return std::nullopt;
     return t;
 }
